write_mbus_records goes through all variables of the nodes once more after their records are written, only to find the few that carry a unit string. Large networks pay for this on every image build. Make it cheaper while keeping the output bytes and returned address identical.

After the variable records are filled, write_mbus_records starts a fresh nested loop over the same nodes and values to write the unit strings. For a value whose Len_VIF_ASCII is 0, that loop loads the value again and does nothing with it. Since the count is only set for variables whose VIF is in ASCII, probably most of these visits are wasted. Each node keeps its values in its own vector, so the extra traversal also touches memory that the variable loop has just left.

The separate loop exists because next_record hands out spans strictly in order, and the strings come after every variable record. The variable loop already knows where each string belongs, though: next_string is the address it stores in UnitTextAddress. The block begins at table_address, so next_string - table_address is the string's offset in the block. I can therefore write the string while the value is at hand and leave next_record to the node and variable records. I considered skipping the string loop when string_bytes is 0, but a single unit string in the network would bring the full traversal back.

Take a table_address of 13, with next_string at 131 when the loop reaches a variable with "kWh" and a count of 5. Today the string loop writes h, W, k, 0, 0 at block offsets 118 to 122. With the new code the variable loop writes the same bytes at 131 - 13 = 118, then moves next_string to 136. If "m3/h" with a count of 2 follows, it gives 3, m at offsets 123 and 124 either way.

A variable with a count of 0 still gets the current next_string in its record before the loop continues, and skipping the addition of zero changes nothing. The block starts zeroed, so a text shorter than its count keeps its zero tail. The comment on next_record has to change, because it no longer carves the strings. A test should compare the whole output and the returned address for several nodes that mix variables with and without unit strings, at a table_address other than 0, so that a wrong offset shows.

@@ -85,8 +85,8 @@
     // The records are assembled in one block and written whole.
     std::vector<std::uint8_t> block(node_record::Size * count + variable_record::Size * variables +
                                     string_bytes);
-    // next_record carves consecutive spans off the block. The block was sized from the same
-    // counts, so the three loops fill it exactly.
+    // next_record carves the node and variable records off the block, one after the other. The unit
+    // strings behind them are placed by address: the block's first byte lies at table_address.
     std::span<std::uint8_t> rest(block);
     const auto next_record = [&rest](std::size_t size) {
         const std::span<std::uint8_t> record = rest.first(size);
@@ -144,22 +144,19 @@
             put_field(r, UnitTextAddress, next_string);
             put_field(r, Position, v.Position);
             put_field(r, PostOperation, v.Post_Ope);
-            next_string += v.Len_VIF_ASCII;
-        }
-    }
-
-    // Unit strings are stored one byte per character, last character first, without terminator. A text
-    // of fewer characters than its count leaves the rest zero.
-    for (std::size_t i = first; i < first + count; ++i)
-        for (const IncludedValue& v : lists.node(i).values()) {
             if (v.Len_VIF_ASCII == 0) continue;
-            const std::span<std::uint8_t> text = next_record(v.Len_VIF_ASCII);
+            // Unit strings are stored one byte per character, last character first, without
+            // terminator. A text of fewer characters than its count leaves the rest zero.
+            const std::span<std::uint8_t> text =
+                std::span(block).subspan(next_string - table_address, v.Len_VIF_ASCII);
             const std::string unit = image_text(v.VIF_ASCII);
             // "kWh" with a count of 5 gives h, W, k, 0, 0; "m3/h" with a count of 2 gives 3, m.
             const std::size_t len = std::min<std::size_t>(v.Len_VIF_ASCII, unit.size());
             for (std::size_t k = 0; k < len; ++k)
                 text[k] = static_cast<std::uint8_t>(unit[len - 1 - k]);
+            next_string += v.Len_VIF_ASCII;
         }
+    }
     out.bytes(std::span<const std::uint8_t>(block));
     // The address just past the last string, used by write_section as the section's trailer
     // address.
